The log server tests hardly check the header of a log file line. A wrong day, a garbled time or an unknown mode marker would pass in most of them, and a missing CR LF at the end of the file goes unnoticed. When the tests read the lines of a finished log file, they should fail if a line departs from "dd/mm/yy hh:mm:ss M text". Please also cover the stamp as the clock moves, including the change to the year 2000, the marker as terminal mode goes on and off, control bytes, and the longest text. Other programs read this file, so its form matters.

The file format is a small contract: date, time, a marker byte, a space and the text, with each line ending in CR LF. The test helpers do not hold the server to it. textOf looks for the second space in the line and returns whatever starts three bytes after it. markerOf looks for the same space and returns the byte after it. Neither looks at the characters before that space, and textOf does not look at the marker or the space that follows it.

An example shows how much gets through. For "15/06/100 12:00:00 \x04 a^Ib" the second space is at offset 18, so textOf returns "a^Ib", which is right. For "15-06-100 12.00.00 X a^Ib" the second space is also at offset 18, and textOf returns the same "a^Ib". A test that compares texts cannot tell the two lines apart. A line too short to have a text gives an empty string, which looks like a legitimate empty line.

The direct header checks are thin as well. LineFormsInFileAndOnScreen compares four characters of the first line with "/100" and checks its marker. The test fixes the clock at noon on 15 June 2000, yet it compares neither the day nor the month nor the time in the file. A first line that starts with "99/99/100" would satisfy it.

I want the form checked in one place that the tests already pass through, instead of a header assertion repeated in each test. The fixture's texts() is that place. If it takes each line apart strictly and records a failure for one that does not fit, the tests that already call it gain the check without any new code of their own.

The parser is parseLine, which returns a FileLine with date, time, marker and text, or nullopt. It accepts a date of the form 00/00/00 or 00/00/000, where 0 stands for any digit, because the year is counted from 1900 and has three digits from 2000 on. The time has to have the form 00:00:00, the marker has to be 0x04 or 0xFE, and a space has to follow the marker. With these rules the first example line gives date "15/06/100", time "12:00:00", marker 0x04 and text "a^Ib", while the second gives nullopt and therefore a test failure.

The text is checked too. The server promises to write a byte below 0x20 as "^" and a printable character, and an existing expectation shows DEL written as "^?". A raw control byte in the text therefore means that the line is wrong, and parseLine rejects it. Bytes from 0x80 up have to stay acceptable, because texts are CP866 or UTF-8. For that reason the comparison goes through unsigned char, since a plain char may be negative.

I considered a regular expression for the whole line, which would be shorter to write. However, the eight-thread test reads 16000 lines, and std::regex is slow at such sizes. The comparison of digits against a pattern is a few lines long and easy to read. I keep two search steps for the spaces, since the date has two possible lengths. In a line without spaces the first search gives npos, npos + 1 wraps to 0, and the second search fails as well, so such a line is rejected.

parseLines applies the parser to a whole file and also expects the content to be empty or to end in CR LF. For a malformed line it records a failure that prints the line and still adds an empty FileLine, so that the positions of the remaining lines do not shift. It uses non-fatal failures because it returns a value, and gtest's fatal assertions need a function that returns void.

This strictness has one consequence to respect: the strict reading is only fair when no write is under way. The ticker test polls the file while the server may be writing, so a half-written line could cause a false failure there. Its polling therefore searches the raw bytes for " ticked\r\n", which can only match a finished line. Because that search is narrower than the old one for an unfinished line, I also expect that "ticked" does not occur in the file at all before the interval has passed. Once the line has arrived, the test reads the file through texts() as well, so the form is checked there too.

With dates and times in separate fields, a test of the moving clock becomes straightforward. It starts at 946684799, which is 31 December 1999, 23:59:59 UTC, and expects "31/12/99" and "23:59:59". One second later it expects "01/01/100" and "00:00:00", so the year goes from two digits to three. Further steps stay within the same minute, enter the next minute and jump to June. The server keeps a formatted stamp and a formatted screen prefix together with the second they belong to, so the test checks both the file and the log window at each step. The expected values are UTC, like the "12:00" that the present screen check relies on.

The clock value in that test is atomic, because the server probably reads it on its own thread. Each step also calls sync() before the clock moves, since a queued line does not carry a time of its own as far as the server's interface suggests. The same reasoning applies to the mode: setTerminalMode sets a flag and does not queue anything. The marker test therefore syncs before each change and expects 0x04, 0xFE and 0x04 for its three lines.

Two more cases aim at the line structure. One posts the bytes 1 to 31, each inside its own text, and expects for example byte 10 as "byte ^J end". If a raw LF or CR reached the file, parseLine would reject it. The other posts a text two characters longer than kLogLineLimit, with a write buffer of 1 KB. The text is cut to 16383 characters and is then about sixteen times the size of the buffer, so it has to be written in several pieces, and it must still come out as one line with a proper line after it.

The small-buffer test also deserves a stronger ending. It currently counts bytes, 2048 after two full buffers and 3000 after stop(), but equal sizes do not show that the line split at byte 2048 was joined correctly. Reading the texts after stop() and expecting the 78-character text exactly 30 times settles that. The check has to come after stop(), because before it the file legitimately ends inside a line.

The remaining users of the old helpers move to the parsed fields. The test with the terminal window looks its line up by text, and the lookup records a failure when the line is missing, so the separate flag for that is no longer needed. The test that reads through /bin/cat parses the program's output with the same function, which means that what another process reads is held to the form as well. The comment at the top should mention that reading lines through the fixture checks them, since someone who writes a new test needs to know when that reading is safe.

@@ -4,12 +4,17 @@
  * fixture's options and view before they build the server from them. Because the fixture's tick
  * lasts an hour, a test has to call sync() or stop(), fill the buffer or shorten the tick before
  * it can expect lines in the file. The view may be called from another thread, so its recorded
- * text is read under its mutex.
+ * text is read under its mutex. Reading the lines through the fixture also checks the form of each
+ * one, so a test does that only when the server is not writing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,13 +62,66 @@
     return out;
 }
 
-// The text part of a file line (after "dd/mm/yy hh:mm:ss M ").
-std::string textOf(const std::string& line) {
-    // The second space stands before the marker, so the text begins three bytes after it, whether
-    // the year has two digits or three. In a line without spaces the inner find gives npos, npos +
-    // 1 wraps to 0, and the outer search fails too.
-    auto p = line.find(' ', line.find(' ') + 1);
-    return p == std::string::npos || p + 3 > line.size() ? std::string() : line.substr(p + 3);
+// The mode marker bytes of a file line.
+constexpr char kMailerMark = '\x04';
+constexpr char kTerminalMark = '\xFE';
+
+// A file line, "dd/mm/yy hh:mm:ss M text", taken apart.
+struct FileLine {
+    std::string date; // the year counts from 1900, so it has three digits from 2000 on
+    std::string time;
+    char marker = 0;
+    std::string text;
+};
+
+// True when s looks like pattern, in which a 0 stands for any digit.
+bool hasForm(std::string_view s, std::string_view pattern) {
+    return s.size() == pattern.size() &&
+           std::equal(s.begin(), s.end(), pattern.begin(), [](char c, char p) {
+               return p == '0' ? c >= '0' && c <= '9' : c == p;
+           });
+}
+
+// A byte that the file must show as "^" and a printable character.
+bool isControl(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// The fields of a file line without its CR LF; nothing when the line departs from the form.
+std::optional<FileLine> parseLine(const std::string& line) {
+    // In a line without spaces the first find gives npos, npos + 1 wraps to 0, and the second
+    // search fails too.
+    const auto dateEnd = line.find(' ');
+    const auto timeEnd = line.find(' ', dateEnd + 1);
+    // The marker and the space after it are there even when the text is empty.
+    if (timeEnd == std::string::npos || timeEnd + 3 > line.size()) return std::nullopt;
+    FileLine out;
+    out.date = line.substr(0, dateEnd);
+    out.time = line.substr(dateEnd + 1, timeEnd - dateEnd - 1);
+    out.marker = line[timeEnd + 1];
+    out.text = line.substr(timeEnd + 3);
+    if (!hasForm(out.date, "00/00/00") && !hasForm(out.date, "00/00/000")) return std::nullopt;
+    if (!hasForm(out.time, "00:00:00")) return std::nullopt;
+    if (out.marker != kMailerMark && out.marker != kTerminalMark) return std::nullopt;
+    if (line[timeEnd + 2] != ' ') return std::nullopt;
+    if (std::any_of(out.text.begin(), out.text.end(), isControl)) return std::nullopt;
+    return out;
+}
+
+// All lines of a file that is not being written. A malformed line is a test failure and leaves an
+// empty FileLine in its place.
+std::vector<FileLine> parseLines(const std::string& content) {
+    EXPECT_TRUE(content.empty() || content.ends_with("\r\n")) << "the last line has no CR LF";
+    std::vector<FileLine> out;
+    for (const auto& l : fileLines(content)) {
+        const auto parsed = parseLine(l);
+        if (!parsed) {
+            ADD_FAILURE() << "not a log line: " << testing::PrintToString(l);
+        }
+        out.push_back(parsed.value_or(FileLine{}));
+    }
+    return out;
 }
 
 // Declare it before the LogServer, so that the server is destroyed first and the view and options
@@ -78,18 +136,24 @@
         options.tickInterval = std::chrono::hours(1);
     }
     std::string file() const { return TempDir::readFile(options.LogName); }
+    // Both check the form of each line, so call them when no write is under way, as after sync()
+    // or stop().
+    std::vector<FileLine> lines() const { return parseLines(file()); }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
-        for (const auto& l : fileLines(file()))
-            out.push_back(textOf(l));
+        for (const auto& l : lines())
+            out.push_back(l.text);
         return out;
     }
 };
 
-// The mode marker byte of a file line.
-char markerOf(const std::string& line) {
-    auto p = line.find(' ', line.find(' ') + 1);
-    return p == std::string::npos || p + 1 >= line.size() ? 0 : line[p + 1];
+// The first line with this text; a test failure and an empty FileLine when there is none.
+FileLine lineWith(const std::vector<FileLine>& lines, const std::string& text) {
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [&](const FileLine& l) { return l.text == text; });
+    if (it != lines.end()) return *it;
+    ADD_FAILURE() << "no line with the text " << testing::PrintToString(text);
+    return FileLine{};
 }
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
@@ -115,7 +179,7 @@
     logMessage(log, "0123456789abcdefghijklmnop");
     ASSERT_TRUE(log.sync());
 
-    const auto lines = fileLines(f.file());
+    const auto lines = f.lines();
     const auto texts = f.texts();
     EXPECT_FALSE(contains(texts, "screen only"));
     // The file shows a control byte as "^" and the byte with bit 0x40 flipped: tab 0x09 becomes
@@ -124,10 +188,9 @@
     EXPECT_TRUE(contains(texts, "x^[[2J^?^Hy")); // ESC, DEL and BS neither in the file
     EXPECT_TRUE(contains(texts, "0123456789abcdefghijklmnop")); // the file keeps it whole
     ASSERT_FALSE(lines.empty());
-    // In "15/06/100" the second slash is at offset 5, so four characters cover it and the
-    // three-digit year.
-    EXPECT_EQ(lines.front().substr(5, 4), "/100"); // year since 1900
-    EXPECT_EQ(markerOf(lines.front()), '\x04');    // mailer mode marker
+    EXPECT_EQ(lines.front().date, "15/06/100"); // year since 1900
+    EXPECT_EQ(lines.front().time, "12:00:00");
+    EXPECT_EQ(lines.front().marker, kMailerMark);
     // The start lines: an empty line, then the start and the thread lines.
     EXPECT_EQ(texts.front(), "");
     // rfind from position 0 can match at the start alone, so this is a prefix test.
@@ -152,6 +215,46 @@
     EXPECT_TRUE(contains(f.view.log, "\r\n12:00 0123456789ab\x1A"));
 }
 
+TEST(LogServer, StampFollowsTheClockFromLineToLine) {
+    Fixture f;
+    // Atomic because the server may read it from its own thread. It is declared before log, which
+    // can call the lambda until it is destroyed.
+    std::atomic<std::time_t> now{946684799};
+    f.options.now = [&] { return now.load(); };
+    f.view.width = 80; // wide enough for the texts below
+    LogServer log(f.options, f.view);
+    ASSERT_EQ(log.start(), 0);
+    struct Step {
+        std::time_t at;
+        const char* text;
+        const char* date;
+        const char* time;
+        const char* shown;
+    };
+    // The times are UTC. The year field goes from two digits to three between the first two steps.
+    const Step steps[] = {
+        {946684799, "last second", "31/12/99", "23:59:59", "\r\n23:59 last second"},
+        {946684800, "new year", "01/01/100", "00:00:00", "\r\n00:00 new year"},
+        {946684859, "same minute", "01/01/100", "00:00:59", "\r\n00:00 same minute"},
+        {946684860, "next minute", "01/01/100", "00:01:00", "\r\n00:01 next minute"},
+        {961070400, "noon in June", "15/06/100", "12:00:00", "\r\n12:00 noon in June"},
+    };
+    for (const Step& s : steps) {
+        now = s.at;
+        logMessage(log, "%s", s.text);
+        // A waiting line carries no time, so it has to be handled before the clock moves on.
+        ASSERT_TRUE(log.sync());
+    }
+    const auto lines = f.lines();
+    std::lock_guard<std::mutex> g(f.view.m);
+    for (const Step& s : steps) {
+        const FileLine line = lineWith(lines, s.text);
+        EXPECT_EQ(line.date, s.date) << s.text;
+        EXPECT_EQ(line.time, s.time) << s.text;
+        EXPECT_TRUE(contains(f.view.log, s.shown)) << s.text;
+    }
+}
+
 TEST(LogServer, TerminalModeMarkerAndWindow) {
     Fixture f;
     f.view.terminalWindow = true;
@@ -160,18 +263,61 @@
     log.setTerminalMode(true);
     logMessage(log, "in terminal");
     ASSERT_TRUE(log.sync());
-    // Without this flag the test would pass when the line is missing altogether.
-    bool seen = false;
-    for (const auto& l : fileLines(f.file()))
-        if (textOf(l) == "in terminal") {
-            seen = true;
-            EXPECT_EQ(markerOf(l), '\xFE');
-        }
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(lineWith(f.lines(), "in terminal").marker, kTerminalMark);
     std::lock_guard<std::mutex> g(f.view.m);
     ASSERT_FALSE(f.view.terminal.empty());
     // 13 is the 11 characters of "in terminal" plus CR LF.
     EXPECT_EQ(f.view.terminal.back().substr(f.view.terminal.back().size() - 13), "in terminal\r\n");
+}
+
+TEST(LogServer, MarkerFollowsTheModeFromLineToLine) {
+    Fixture f;
+    LogServer log(f.options, f.view);
+    ASSERT_EQ(log.start(), 0);
+    // The mode does not pass through the queue, so each line is written before the mode changes.
+    logMessage(log, "before terminal mode");
+    ASSERT_TRUE(log.sync());
+    log.setTerminalMode(true);
+    logMessage(log, "during terminal mode");
+    ASSERT_TRUE(log.sync());
+    log.setTerminalMode(false);
+    logMessage(log, "after terminal mode");
+    ASSERT_TRUE(log.sync());
+    const auto lines = f.lines();
+    EXPECT_EQ(lineWith(lines, "before terminal mode").marker, kMailerMark);
+    EXPECT_EQ(lineWith(lines, "during terminal mode").marker, kTerminalMark);
+    EXPECT_EQ(lineWith(lines, "after terminal mode").marker, kMailerMark);
+}
+
+// CR and LF are among the bytes: written raw, they would break the line in two.
+TEST(LogServer, ControlBytesDoNotBreakUpALine) {
+    Fixture f;
+    LogServer log(f.options, f.view);
+    ASSERT_EQ(log.start(), 0);
+    for (int c = 1; c < 0x20; ++c)
+        EXPECT_EQ(logText(log, "byte " + std::string(1, static_cast<char>(c)) + " end"), 0);
+    ASSERT_TRUE(log.sync());
+    const auto texts = f.texts();
+    for (int c = 1; c < 0x20; ++c) {
+        const std::string written = "byte ^" + std::string(1, static_cast<char>(c + 0x40)) + " end";
+        EXPECT_TRUE(contains(texts, written)) << written;
+    }
+}
+
+TEST(LogServer, LongestTextStaysOneLine) {
+    Fixture f;
+    // The text is about sixteen times as long as the buffer, so it is written in pieces.
+    f.options.LogBuffer = 1;
+    LogServer log(f.options, f.view);
+    ASSERT_EQ(log.start(), 0);
+    const std::string longest(kLogLineLimit, 'y');
+    EXPECT_EQ(logText(log, longest + "zz"), 0); // the two bytes over the limit are cut
+    logMessage(log, "after the longest");
+    ASSERT_TRUE(log.sync());
+    const auto texts = f.texts();
+    // EXPECT_TRUE keeps the 16 KB text out of a failure message.
+    EXPECT_TRUE(contains(texts, longest));
+    EXPECT_TRUE(contains(texts, "after the longest"));
 }
 
 TEST(LogServer, StopWritesEverythingAndRefusesLaterLines) {
@@ -227,6 +373,9 @@
     EXPECT_EQ(lf().size(), 2048u);
     log.stop();
     EXPECT_EQ(lf().size(), 3000u);
+    // The line that the second write cut after 48 bytes is whole again, like the others.
+    const auto texts = f.texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 30);
 }
 
 TEST(LogServer, EightThreadsLoseNothingAndKeepTheirOrder) {
@@ -323,8 +472,8 @@
         ASSERT_EQ(r.exitCode, 0);
         ASSERT_GE(r.out.size(), 2u);
         EXPECT_EQ(r.out.substr(r.out.size() - 2), "\r\n");
-        const auto lines = fileLines(r.out);
-        EXPECT_EQ(textOf(lines.back()), "round " + std::to_string(round) + " line 99");
+        const auto lines = parseLines(r.out);
+        EXPECT_EQ(lines.back().text, "round " + std::to_string(round) + " line 99");
     }
 }
 
@@ -337,12 +486,15 @@
     LogServer log(f.options, f.view);
     ASSERT_EQ(log.start(), 0);
     EXPECT_GT(log.tickerThreadId(), 0);
+    // Searches the raw bytes, since texts() would report a line that is only half written. With
+    // its CR LF the line is complete.
+    auto seen = [&] { return f.file().find(" ticked\r\n") != std::string::npos; };
     auto seenWithin = [&](int ms) {
         for (int i = 0; i < ms / 10; ++i) {
-            if (contains(f.texts(), "ticked")) return true;
+            if (seen()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return contains(f.texts(), "ticked");
+        return seen();
     };
     // Time advanced before the ticker waits on the clock might not count towards its interval, so
     // the test first waits, up to two seconds, for one waiter.
@@ -357,8 +509,11 @@
     // the tick alone can bring the line to the file.
     clock.advance(9000);
     EXPECT_FALSE(seenWithin(50)); // the interval has not passed
+    EXPECT_EQ(f.file().find("ticked"), std::string::npos); // nor is a part of the line there
     clock.advance(1000);
     EXPECT_TRUE(seenWithin(2000));
+    // The line is complete and the next tick never comes, so the form can be checked now.
+    EXPECT_TRUE(contains(f.texts(), "ticked"));
 }
 
 namespace {
